DecodeTextFast has a quick path only for runs of ASCII. Accented letters in Windows-1252 text interrupt that path, letters outside ASCII in UTF-8 text go through the general sequence decoder one at a time, and UTF-16 text is assembled from single bytes. Localised XML files therefore gain little from the fast decoder, although they hold the most text outside ASCII. Give the common non-ASCII text in each of these encodings a quick path too. The decoded text, the malformed count and the set of accepted encodings must stay exactly as they are.

DecodeTextFast promises the same result as DecodeText, only faster, but the speed rests on one observation: ASCII bytes can be widened eight at a time. WidenAscii loads a 64-bit word and leaves its eight-byte loop as soon as any byte of that word has its top bit set. That suits markup and English text. For a file full of accented, Cyrillic or Chinese text, the shortcut rarely applies, and the work falls to the code that handles one character at a time.

The Windows-1252 branch shows the problem most plainly. It calls WidenAscii, handles the bytes from 0x80 upwards singly, and then calls WidenAscii again. Yet only the bytes 0x80 to 0x9F need kCp1252High. A byte from 0xA0 upwards becomes char16_t(data[i]), which is the same widening an ASCII byte gets. An accented letter such as 0xE9 therefore interrupts the run for no reason that lies in the encoding.

So the right question for a Windows-1252 word is whether it contains a byte in 0x80 to 0x9F, not whether it contains a non-ASCII byte. Such a byte has bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte to the position of its own bit 7, so v & ~(v << 1) & ~(v << 2) & kTopBits is nonzero exactly when the table is needed. Bits that cross into a neighbouring byte land below bit 7, and the mask drops them.

Take the eight bytes 63 61 66 E9 20 31 32 33. Today the word test in WidenAscii fails because of E9, and the letter is handled by the separate loop before WidenAscii is called again. With DecodeCp1252 the test gives zero, because E9 has bit 6 set, and all eight bytes are widened together to 0063 0061 0066 00E9 0020 0031 0032 0033. If the fourth byte is 80 instead, the test is nonzero, the word goes through Cp1252Unit, and that byte gives 20AC as it does now.

In UTF-8, each non-ASCII character currently costs a call to DecodeUtf8Sequence, which works out the length, loops over the continuation bytes and checks the range, followed by PutUtf16, which chooses between one unit and a surrogate pair. All of that is needed for arbitrary input. Most letters outside ASCII, however, are well-formed two-byte or three-byte sequences that give exactly one unit, and text in one script tends to have many of them in a row. A tight loop for these two shapes avoids the general work in the usual case.

DecodeBmpRun is that loop. It takes a two-byte sequence when the lead is at least 0xC2 and below 0xE0 and the next byte is a continuation byte. It takes a three-byte sequence when the lead is in the 0xE0 group, both following bytes are continuation bytes, and the value is neither below 0x800 nor a surrogate. It also takes a lone ASCII byte that is followed by a non-ASCII byte, because a space between two Cyrillic words would otherwise end the run and send the decoder back to WidenAscii for one character.

I deliberately do not teach the new loop anything about errors. When it meets a sequence it does not recognise, it stops with i still on the first byte of that sequence, and DecodeUtf8Sequence decides what follows. The replacement character, the number of bytes skipped and the increment of bad therefore keep a single definition. Repeating those rules in the quick path would save nothing on valid text, and it would create a second place where the malformed count could drift away from DecodeText.

For the bytes D0 9F D1 80, the present code calls DecodeUtf8Sequence twice and writes 041F and 0440. With the new loop, the first pair is taken directly. For the second pair only two bytes remain, so the i + 3 <= n condition ends the run and DecodeUtf8Sequence decodes that last letter, with the same two units as the result. For ED A0 80 the loop computes D800, recognises a surrogate and stops. DecodeUtf8Sequence then gives FFFD and bad rises by one, as it does today.

The loop must not stall or read too far. DecodeUtf8 enters the run only on a non-ASCII byte. If the run takes nothing, i still points at that byte, and DecodeUtf8Sequence always moves past at least one byte. If the run ends at n or on an ASCII byte, the outer loop simply continues. Since the run needs three readable bytes before it looks at any, it cannot read past n. Each character it takes writes one unit and consumes at least one byte, so it needs no more output space than one unit per input byte.

UTF-16 needs no decoding at all, only the right byte order. At present each unit is built from data[2 * i] and data[2 * i + 1], and le is tested for every unit in the source. When the order of the file is that of the host, the bytes are already the units, and memcpy is enough. Otherwise the two bytes of each unit have to trade places, which can be done for four units in one 64-bit word by masking and shifting by eight.

The swap gives the right bytes on a little-endian and on a big-endian host, because it exchanges neighbours within each 16-bit lane, and the word is loaded and stored in the same order. For big-endian input 04 1F 04 40 00 21 00 0A on a little-endian host, memory afterwards holds 1F 04 40 04 21 00 0A 00, which reads as 041F 0440 0021 000A, the units the present expression builds. Up to three units left at the end use that same per-unit expression. A trailing odd byte is still ignored, since n stays size / 2, and unpaired surrogates still pass through untouched. std::endian comes from the bit header of C++20, and the defaulted comparison operators in the core types already require that version.

I considered vector instructions, but they would tie this code to particular processors, need a fallback anyway, and make the cases harder to check by reading. Words of 64 bits are the technique WidenAscii already uses, so I extend it and give the load a small helper, LoadWord, which all the word loops share. I also keep the slice loops in DecodeTextFast, including the resize to end before each slice. Only the work done inside a slice changes, so each helper receives a pointer, a length and a destination.

Since no output may change, the valuable tests compare DecodeTextFast with DecodeText for both the text and the malformed count. The existing test already decodes through DecodeTextFast with a counter, probably for that purpose. The inputs to pin down are all 256 byte values in Windows-1252 at every offset within a word, and UTF-8 that mixes two-byte, three-byte and four-byte characters with single spaces. Overlong forms, surrogates and sequences cut off at the end belong there too, as does UTF-16 in both orders with lengths that are not a multiple of four units. I make no claim about the size of the gain, which has to be measured on real files.

@@ -2,11 +2,21 @@
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace LLF {
 
 namespace {
+
+// The top bit of each of the eight bytes of a word.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 // Code points of bytes 0x80..0x9F in Windows-1252 (bytes the code page leaves undefined keep
 // their C1 control code).
@@ -19,9 +29,7 @@
 inline size_t WidenAscii(const uint8_t* p, size_t n, char16_t* d) {
     size_t i = 0;
     while (i + 8 <= n) {
-        uint64_t v;
-        std::memcpy(&v, p + i, 8);
-        if (v & 0x8080808080808080ULL)
+        if (LoadWord(p + i) & kTopBits)
             break;
         for (int k = 0; k < 8; ++k)
             d[i + k] = char16_t(p[i + k]);
@@ -34,6 +42,73 @@
     return i;
 }
 
+inline char16_t Cp1252Unit(uint8_t b) {
+    return (b & 0xE0) == 0x80 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Decodes Windows-1252, one unit per byte. Only 0x80..0x9F need the table; a word without such
+// bytes is widened as it stands, accented letters included.
+void DecodeCp1252(const uint8_t* p, size_t n, char16_t* d) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t v = LoadWord(p + i);
+        // Bit 7 set with bits 6 and 5 clear marks a byte of 0x80..0x9F.
+        if (v & ~(v << 1) & ~(v << 2) & kTopBits) {
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = Cp1252Unit(p[i + k]);
+        } else {
+            for (int k = 0; k < 8; ++k)
+                d[i + k] = char16_t(p[i + k]);
+        }
+    }
+    for (; i < n; ++i)
+        d[i] = Cp1252Unit(p[i]);
+}
+
+// Brings `n` UTF-16 units stored in the byte order `order` into the order of the host.
+void DecodeUtf16(const uint8_t* p, size_t n, std::endian order, char16_t* d) {
+    if (order == std::endian::native) {
+        std::memcpy(d, p, n * sizeof(char16_t));
+        return;
+    }
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t v = LoadWord(p + 2 * i);
+        v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+        std::memcpy(d + i, &v, 8);
+    }
+    for (; i < n; ++i) {
+        const uint8_t a = p[2 * i], b = p[2 * i + 1];
+        d[i] = order == std::endian::little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+    }
+}
+
+// Decodes well-formed two- and three-byte sequences, and lone ASCII bytes between them, moving `i`
+// past them; returns the units written. Stops at anything else, which is left to the caller.
+inline size_t DecodeBmpRun(const uint8_t* p, size_t n, size_t& i, char16_t* d) {
+    size_t k = 0;
+    while (i + 3 <= n) {
+        const uint32_t a = p[i], b = p[i + 1], e = p[i + 2];
+        if (a < 0x80 && b >= 0x80) {
+            d[k++] = char16_t(a);
+            ++i;
+        } else if (a >= 0xC2 && a < 0xE0 && (b & 0xC0) == 0x80) {
+            d[k++] = char16_t(((a & 0x1F) << 6) | (b & 0x3F));
+            i += 2;
+        } else if ((a & 0xF0) == 0xE0 && (b & 0xC0) == 0x80 && (e & 0xC0) == 0x80) {
+            const uint32_t c = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (e & 0x3F);
+            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+                break;
+            d[k++] = char16_t(c);
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return k;
+}
+
 size_t DecodeUtf8(const uint8_t* p, size_t n, char16_t* d, size_t& bad) {
     size_t i = 0, k = 0;
     while (i < n) {
@@ -43,6 +118,10 @@
             k += run;
             continue;
         }
+        k += DecodeBmpRun(p, n, i, d + k);
+        if (i == n || p[i] < 0x80)
+            continue;
+        // A four-byte or malformed sequence, or one at the very end.
         uint32_t c;
         if (!DecodeUtf8Sequence(p, n, i, c))
             ++bad;
@@ -68,12 +147,8 @@
         for (size_t i = 0; i < size;) {
             const size_t end = std::min(size, i + kSlice);
             out.resize(end);
-            char16_t* d = out.data();
-            while (i < end) {
-                i += WidenAscii(data + i, end - i, d + i);
-                for (; i < end && data[i] >= 0x80; ++i)
-                    d[i] = data[i] < 0xA0 ? kCp1252High[data[i] - 0x80] : char16_t(data[i]);
-            }
+            DecodeCp1252(data + i, end - i, out.data() + i);
+            i = end;
         }
         return true;
     }
@@ -104,16 +179,13 @@
     case ENCODING_UTF16BE:
     case ENCODING_UTF16LE: {
         const size_t n = size / 2;
-        const bool le = encoding == ENCODING_UTF16LE;
+        const std::endian order = encoding == ENCODING_UTF16LE ? std::endian::little : std::endian::big;
         out.reserve(n);
         for (size_t i = 0; i < n;) {
             const size_t end = std::min(n, i + kSlice);
             out.resize(end);
-            char16_t* d = out.data();
-            for (; i < end; ++i) {
-                const uint8_t a = data[2 * i], b = data[2 * i + 1];
-                d[i] = le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-            }
+            DecodeUtf16(data + 2 * i, end - i, order, out.data() + i);
+            i = end;
         }
         return true;
     }
